The event loop tests only exercise steady conditions. No case starts or stops a repeater while a pass is running, runs a pass from inside a repeater, spaces the passes of a periodical unevenly, or stops the loop and starts it again. These situations come up in normal use, for instance with a modal dialog, and a regression in any of them would go unnoticed. Please extend the tests to pin down which repeaters are called, and in what order, in these situations, and when a periodical is called after uneven or long gaps. The existing checks must stay as strict as they are.

The present tests describe a loop in which nothing changes. The periodical table gives each row one `stepTicks` value, and the clock moves by that same amount after every pass. The ordering test registers its repeaters before the first pass and leaves them alone. The timer test ends as soon as three passes have been seen. A fault that needs a change in mid-flight cannot show up in any of these.

The contract for those changes already exists. The repeater loop promises to call the repeaters registered when the pass began, and not to call one removed before its turn. It also promises that a pass run from inside a repeater skips the repeaters already running. The event loop's `RunOnePass` is meant for modal dialogs, so such inner passes are an ordinary use. I want tests that hold the program to these promises, and I expect only what they state.

Most of the new checks are about order, so I look first at how order is recorded. The ordering test declares a local `order` vector and gives each of three repeaters a lambda that pushes a number. That uses up `fAction`, which is the hook a new case needs in order to stop a repeater or run an inner pass. An `OrderedRepeater`, derived from `CountingRepeater`, notes its number by itself and then passes the call on to the base class. This leaves `fAction` free and reduces the setup to one line.

The numbers go into a fixture member, `fOrder`, and a helper named `OrderOfOnePass` runs one hand-driven pass and returns what was noted. It matters when the helper empties the vector. If it cleared `fOrder` before the pass, it would hide any call that came too early, for example from a `Wake` that ran the repeaters directly. The present test would catch that, because nothing clears `order` before its first comparison. The helper therefore takes the contents after the pass with `std::exchange`, and an early call still breaks the comparison.

Since `fOrder` outlives a single test function, a check that fails halfway could leave numbers behind for the next function. `init` therefore clears it before it installs the fake clock. Within a function, each call of the helper leaves the vector empty, so the explicit `order.clear()` before the second pass is no longer needed. The second pass still waits up to 6 ticks and still expects 2, 1, 3.

For stopping during a pass, I use four repeaters and let the second stop the first, itself and the third. These are the three distinct positions: already called, running now and still to come. The first pass should give 1, 2, 4, and the next one only 4. The 4 in the first pass matters as much as the missing 3. A loop that erased entries from its list while walking it by index could step over the fourth repeater, and this expectation would expose that.

For starting during a pass, the first repeater starts a second one from its action. The new one was not registered when the pass began, so the first pass gives 1 and the following one gives 1, 2. The action runs on every pass, so the second pass also starts a repeater that is already registered. The third pass therefore expects 1, 2 again, which shows that the repeated start neither adds a call nor changes the order.

The inner pass needs the most careful expectation. With three repeaters, the second runs `RunOnePass` from its action. The outer pass notes 1 and 2. The inner pass then calls the first again, because it has already returned, skips the second, which is still running, and calls the third. Afterwards the outer pass goes on to the third as well. The result is 1, 2, 1, 3, 3. The action also calls `Wake` just before the inner pass, and since wake passes step aside during a hand-driven one, that wake must not add any numbers.

The same test then lets the first repeater stop the third, but only while the inner pass is running. A flag set around `RunOnePass` tells the two situations apart. The third is removed before its turn in the inner pass and before its turn in the outer one, so the expected order is 1, 2, 1. This is the case in which a list tidied up too early, at the end of the inner pass, would upset the outer walk. A last pass without the nested call expects 1, 2, which also shows that the second repeater is not left marked as running.

For periodicals, the current rows already say how the interval is measured. With an interval of 30 ticks and a pass every 7 ticks, the calls come at 0, 35 and 70. A schedule fixed to multiples of 30 would have called at 63, the first pass after 60. The interval therefore counts from the last call. The rows with equal steps show this only indirectly, and they say nothing about a long gap, so I turn `stepTicks` into a list of steps that is repeated for as many passes as the row asks for.

One new row uses steps of 30, 45, 15 and 15, so its nine passes fall at 0, 30, 75, 90, 105, 135, 180, 195 and 210. Counting from the last call, the pass at 90 comes only 15 ticks after the call at 75 and is left out, and so is the pass at 195. The expected offsets are 0, 30, 75, 105, 135, 180 and 210. The other new row has steps of 300, 1 and 1, with passes at 0, 300, 301, 302, 602 and 603. It expects calls at 0, 300 and 602, so a long pause produces one call and no burst to make up for the missed ones.

Under the present loop, neither row can be written, since `AdvanceTicks(c.stepTicks)` receives the same number on every pass. With the list, the step is picked by the pass number modulo the list's length. A row holding a single step therefore advances the clock exactly as it does today, and the five existing rows keep their intervals, pass counts and expected offsets. A second table for uneven passes would duplicate the whole loop, including its check that a stopped periodical is no longer called.

The timer test is the natural place for stopping the loop, because it already has passes arriving without help. After the three passes I call `Stop`, check that `IsRunning` is false, remember the count and wait 100 ms. The sleep time checked in that test is 2 ticks, about 33 ms, so a timer left running would have time for about three passes. Then `Start` must bring a further pass, within the same 5000 ms limit the test already uses. The fake clock cannot replace this wait, because the timer is Qt's own and runs on real time.

I leave out two things on purpose. A wake sent to a stopped loop has no stated outcome, so I would be guessing at an expectation. The same goes for sleep times outside the 1 to 600 range. I also run the new order cases by hand, on a loop that has not been started, so no timer pass can come between the steps. Only the stop and restart check depends on real time, and on a slow machine its first half can only see fewer passes, not more.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/CClock.h"
@@ -23,6 +24,20 @@
     std::function<void()> fAction;
 };
 
+// Notes its number in a shared list on every call, before running its action.
+class OrderedRepeater : public CountingRepeater {
+public:
+    OrderedRepeater(int number, std::vector<int>& order) : fNumber(number), fOrder(order) {}
+    void SpendTime() override {
+        fOrder.push_back(fNumber);
+        CountingRepeater::SpendTime();
+    }
+
+private:
+    int fNumber;
+    std::vector<int>& fOrder;
+};
+
 class TickRecorder : public CPeriodical {
 public:
     void DoSpendTime() override { fCalls.push_back(TickCount()); }
@@ -38,23 +53,29 @@
     Q_OBJECT
 
 private slots:
-    void init() { SetClock(&fClock); }
+    void init() {
+        fOrder.clear();
+        SetClock(&fClock);
+    }
     void cleanup() { SetClock(nullptr); }
 
     void periodicalsKeepTheirIntervalsUnderTheFakeClock() {
         struct Case {
             const char* name;
             double interval;
-            int stepTicks;
+            std::vector<int> stepTicks;  // ticks between passes, repeated as needed
             int passes;
             std::vector<uint32_t> expectedOffsets;  // ticks after the first pass
         };
         const std::vector<Case> cases = {
-            {"half a second, a pass every tick", 0.5, 1, 91, {0, 30, 60, 90}},
-            {"half a second, a pass every 7 ticks", 0.5, 7, 13, {0, 35, 70}},
-            {"every pass", 0, 3, 4, {0, 3, 6, 9}},
-            {"two seconds, a pass every second", 2.0, 60, 5, {0, 120, 240}},
-            {"below a tick counts as every pass", 0.01, 2, 3, {0, 2, 4}},
+            {"half a second, a pass every tick", 0.5, {1}, 91, {0, 30, 60, 90}},
+            {"half a second, a pass every 7 ticks", 0.5, {7}, 13, {0, 35, 70}},
+            {"every pass", 0, {3}, 4, {0, 3, 6, 9}},
+            {"two seconds, a pass every second", 2.0, {60}, 5, {0, 120, 240}},
+            {"below a tick counts as every pass", 0.01, {2}, 3, {0, 2, 4}},
+            {"uneven passes count from the last call", 0.5, {30, 45, 15, 15}, 9,
+             {0, 30, 75, 105, 135, 180, 210}},
+            {"a long pause is not made up for", 0.5, {300, 1, 1}, 6, {0, 300, 602}},
         };
         CEventLoop loop(CRepeaterLoop::Main());
         for (const Case& c : cases) {
@@ -63,7 +84,7 @@
             const uint32_t start = TickCount();
             for (int pass = 0; pass < c.passes; ++pass) {
                 CEventLoop::RunOnePass(CRepeaterLoop::Main());
-                fClock.AdvanceTicks(c.stepTicks);
+                fClock.AdvanceTicks(c.stepTicks[static_cast<size_t>(pass) % c.stepTicks.size()]);
             }
             std::vector<uint32_t> offsets;
             for (uint32_t tick : periodical.fCalls)
@@ -77,11 +98,7 @@
     }
 
     void repeatersRunInRegistrationOrderOncePerPass() {
-        std::vector<int> order;
-        CountingRepeater first, second, third;
-        first.fAction = [&] { order.push_back(1); };
-        second.fAction = [&] { order.push_back(2); };
-        third.fAction = [&] { order.push_back(3); };
+        OrderedRepeater first(1, fOrder), second(2, fOrder), third(3, fOrder);
         second.StartRepeating();
         first.StartRepeating();
         third.StartRepeating();
@@ -92,14 +109,39 @@
         loop.Start();
         // A wake already waiting and a due timer are both folded into the hand-driven pass.
         CRepeaterLoop::Main().Wake();
-        CEventLoop::RunOnePass(CRepeaterLoop::Main());
-        QCOMPARE(order, (std::vector<int>{2, 1, 3}));
+        QCOMPARE(OrderOfOnePass(), (std::vector<int>{2, 1, 3}));
 
         // With nothing waiting, the hand-driven pass waits for an event; the loop's own timer
         // (1 tick) fires first, and still the repeaters run once.
-        order.clear();
-        CEventLoop::RunOnePass(CRepeaterLoop::Main(), 6);
-        QCOMPARE(order, (std::vector<int>{2, 1, 3}));
+        QCOMPARE(OrderOfOnePass(6), (std::vector<int>{2, 1, 3}));
+    }
+
+    void repeatersStoppedDuringAPassLoseTheTurnsStillToCome() {
+        OrderedRepeater first(1, fOrder), second(2, fOrder), third(3, fOrder), fourth(4, fOrder);
+        first.StartRepeating();
+        second.StartRepeating();
+        third.StartRepeating();
+        fourth.StartRepeating();
+        // Stops one already called, itself and one still to come.
+        second.fAction = [&] {
+            first.StopRepeating();
+            second.StopRepeating();
+            third.StopRepeating();
+        };
+        CEventLoop loop(CRepeaterLoop::Main());
+        QCOMPARE(OrderOfOnePass(), (std::vector<int>{1, 2, 4}));
+        QCOMPARE(OrderOfOnePass(), (std::vector<int>{4}));
+    }
+
+    void aRepeaterStartedDuringAPassWaitsForTheNextOne() {
+        OrderedRepeater first(1, fOrder), late(2, fOrder);
+        first.StartRepeating();
+        first.fAction = [&] { late.StartRepeating(); };
+        CEventLoop loop(CRepeaterLoop::Main());
+        QCOMPARE(OrderOfOnePass(), (std::vector<int>{1}));
+        QCOMPARE(OrderOfOnePass(), (std::vector<int>{1, 2}));
+        // Started again by every pass, it is still called once.
+        QCOMPARE(OrderOfOnePass(), (std::vector<int>{1, 2}));
     }
 
     void theTimerRunsPassesOnItsOwn() {
@@ -111,6 +153,15 @@
         QVERIFY(loop.IsRunning());
         // The loop's own timer, not a periodical, is what this waits for.
         QTRY_VERIFY_WITH_TIMEOUT(repeater.fPasses >= 3, 5000);
+
+        loop.Stop();
+        QVERIFY(!loop.IsRunning());
+        const int passesWhenStopped = repeater.fPasses;
+        QTest::qWait(100);  // about three sleep times
+        QCOMPARE(repeater.fPasses, passesWhenStopped);
+
+        loop.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(repeater.fPasses > passesWhenStopped, 5000);
     }
 
     void aWakeFromAWorkerThreadRunsAPassWithoutTheTimer() {
@@ -125,6 +176,33 @@
         // The wake posted its call before join returned: one round of events delivers it.
         QCoreApplication::processEvents();
         QCOMPARE(repeater.fPasses, 1);
+    }
+
+    void aPassInsideARepeaterSkipsTheOnesAlreadyRunning() {
+        OrderedRepeater first(1, fOrder), second(2, fOrder), third(3, fOrder);
+        first.StartRepeating();
+        second.StartRepeating();
+        third.StartRepeating();
+        bool inInnerPass = false;
+        second.fAction = [&] {
+            inInnerPass = true;
+            CRepeaterLoop::Main().Wake();  // folded into the inner pass
+            CEventLoop::RunOnePass(CRepeaterLoop::Main());
+            inInnerPass = false;
+        };
+        CEventLoop loop(CRepeaterLoop::Main());
+        // The inner pass calls 1 and 3; the outer one then goes on with 3.
+        QCOMPARE(OrderOfOnePass(), (std::vector<int>{1, 2, 1, 3, 3}));
+
+        // Stopped during the inner pass, the third loses its turn in both.
+        first.fAction = [&] {
+            if (inInnerPass)
+                third.StopRepeating();
+        };
+        QCOMPARE(OrderOfOnePass(), (std::vector<int>{1, 2, 1}));
+
+        second.fAction = nullptr;
+        QCOMPARE(OrderOfOnePass(), (std::vector<int>{1, 2}));
     }
 
     void wakesBeforeThePassAreFoldedIntoOne() {
@@ -163,7 +241,14 @@
     }
 
 private:
+    // Runs one pass by hand and returns the numbers noted since the last call, in order.
+    std::vector<int> OrderOfOnePass(int maxWaitTicks = 0) {
+        CEventLoop::RunOnePass(CRepeaterLoop::Main(), maxWaitTicks);
+        return std::exchange(fOrder, {});
+    }
+
     CFakeClock fClock;
+    std::vector<int> fOrder;  // filled by the OrderedRepeaters
 };
 
 QTEST_MAIN(EventLoopTest)
